The dialog tests check their limits only from far away. Tip texts are tried at 100 characters against a limit of 79, the tip window's text at 600 against 511, and rectangles well beyond one 800 by 600 screen. The tip window's own display time is never allowed to run out; only the default is. An off-by-one error, or an ignored time or screen size, could therefore pass. Please cover values at and next to these limits, a second screen size and given display times. A failed assertion in the tip window tests must also not leave the test clock switched on.

The limits in these tests are checked with inputs that sit a long way past them. That proves a limit exists, but not where it lies. For tip texts, TipDlg always returns 100 characters and the test expects 79. A routine that started cutting only at 90 characters would still satisfy this, because 100 is above 90 as well. Nothing tries 80, 79 or 78, which are the lengths at which such a mistake shows.

The same holds for ToolTipPopup::Unescape. The test passes 600 letters and looks only at strlen, which must be 511. A text of exactly 511 characters, the longest that fits into the buffer of 512 with its terminating zero, is never passed. The content of the cut text is not compared either, so 511 wrong characters would go through.

For MoveRectOntoScreen the overshoot in the present cases is 30 or 5 pixels at the low edges and 50 or 100 at the high ones. The one rectangle that stays put lies 10 pixels inside. The screen is always 800 by 600, so a function that ignored its two size arguments and used those constants would pass. I want rectangles that touch an edge, rectangles one pixel over it, and a different screen.

The tip window has a gap of another kind. With -1 the test steps the clock to 10 ms before ten double-click times and then 20 ms further, which is a good check from both sides. The other call passes 5000, but the mouse hides that tip before the time runs out. A Show that treated every value as the default would therefore not be noticed. The header says the text is shown for the given number of milliseconds, so this can be tested in the same way.

The new tests would need the clock setup and the message pump again. Today the clock is switched on by a plain call near the start and switched off by a plain call on the last line, with two ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body, so the clock would stay on for whatever test runs next. Copying that arrangement into a second test would double the problem.

So I put the clock into a small scope object, ClockScope, in the style of SiteScope. Its destructor switches the clock off however the test ends. It also joins the advance and the pump in one call, because a timer message takes effect only when it is dispatched. In each test I declare it before the ToolTipPopup, so the tip is destroyed while the test clock is still on. The alternative is to turn both ASSERT_TRUE checks into EXPECT_TRUE, but then the test would go on with a tip that never opened and report misleading follow-up failures.

For the given times I choose 700 and 3000 ms. With the double-click time of 500 ms that the present comment uses, the default is 5000 ms, so both are shorter. With 700, the tip must be visible after 690 ms and gone after 710 ms. If the argument were ignored, it would still be visible at 710 ms and the last check would fail. I stay with shorter times because they already tell the argument and the default apart.

The same loop can check what Text returns. One row carries an escape, so "one\\rtwo" in the source must come back with a real carriage return. Another passes 600 letters and expects 511, which ties the cut in Unescape to the path through Show. Before the first Show I also expect Visible to be false. The mouse move stays in the existing test, and I do not repeat it.

In the rectangle table I add the screen size as two trailing members that default to 800 and 600, so the present rows keep their text. Take {601, 501, 801, 601}: right is 1 over 800 and bottom 1 over 600, so the result is {600, 500, 800, 600}. For the larger screen I reuse {700, -5, 900, 95}. On 800 by 600 it moves to {600, 0, 800, 100}, but on 1024 by 768 its right edge of 900 fits, so only the top moves and the result is {700, 0, 900, 100}.

A rectangle exactly as large as the screen is also worth a row, in place and shifted by one pixel, since both must end at {0, 0, 800, 600}. I leave out a rectangle larger than the screen. It cannot satisfy both edges, and the header's description does not settle which one wins, so a test would only record a guess.

For Unescape I use lengths 600, 512, 511 and 510, expecting 511, 511, 511 and 510, and I compare the whole string besides its length. I also add 509 letters followed by an escape. That source has 511 characters and the result has 510, ending in a newline. I do not test an escape that straddles the limit, because whether the limit counts characters before or after the replacement is not clear from the description, and either reading gives the same answer for my input.

For the dialog tips, TipDlg needs a length that the test can set, so its fixed 100 becomes a member. The lengths run downwards from 100 through 80, 79 and 78 to 1. With that order, characters left over from a longer text would show up in a shorter one. At present 100 gives 79 and that is all we learn. Now 80 must give 79, while 79 and 78 must come back whole. The narrow and the wide request both go through all five lengths, and the wide answer is compared in full instead of by its length and first character.

The header also declares LvFillToolTipText, which fills a narrow or wide request with text cut to 79 characters. Whether the dialog base uses it internally still has to be checked, so I test it directly over the same table of lengths. Its text runs through the alphabet instead of repeating one letter, so the comparison also shows that the beginning is kept and the end is dropped. I assert that lpszText is set before building a string from it, because a null pointer there would crash the test program.

No existing expectation gets weaker. The strlen check stays and now runs for four lengths, the wide length check stays and runs for five, and the check on the first wide character is contained in the full comparison. The failure messages should name the length, the time or the screen size, because a loop without them would not say which row failed.

@@ -1,7 +1,8 @@
 // The error box (detail line by the option, moved onto the screen, dark red detail), the
-// tip window (escapes, ten double-click times on the test clock, hidden by the mouse),
+// tip window (escapes, the default and given times on the test clock, hidden by the mouse),
 // context help of the dialog bases, tip texts cut to 79 characters, and the custom
-// non-client dialog class copied from ctlkit's frame.
+// non-client dialog class copied from ctlkit's frame. The limits (screen edges, text lengths,
+// display times) are tested with values on both sides of them.
 #include <gtest/gtest.h>
 
 #include <dialogscript.h>
@@ -45,6 +46,23 @@
   GetDlgItemTextA(dlg, id, b, sizeof b);
   return b;
 }
+
+// Switches the test clock on and, when the test ends, off again, also when a failed assertion ends
+// it early. In between, time moves only through Advance, so the tests need no real waiting.
+struct ClockScope {
+  ClockScope() { LvSetTestClock(TRUE, 1000); }
+  ~ClockScope() { LvSetTestClock(FALSE, 0); }
+  // Timer messages are acted on only when they are dispatched, so each step of the clock is
+  // followed by a pump.
+  void Advance(UINT ms) {
+    LvAdvanceTestClock(ms);
+    Pump();
+  }
+  static void Pump() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+};
 
 TEST(ErrorBox, DetailLineOnlyWithTheOption) {
   SiteScope site;
@@ -90,16 +108,29 @@
   // screen 800 wide, so the box moves 100 left to 600..800, and top -5 moves down 5 to 0..100.
   struct Case {
     RECT in, out;
+    int screenW = 800, screenH = 600;
   } cases[] = {
       {{-30, 10, 170, 110}, {0, 10, 200, 110}},
       {{700, -5, 900, 95}, {600, 0, 800, 100}},
       {{650, 550, 850, 650}, {600, 500, 800, 600}},
       {{10, 10, 210, 110}, {10, 10, 210, 110}},
+      // One pixel over the edges, then just touching them.
+      {{-1, -1, 199, 99}, {0, 0, 200, 100}},
+      {{601, 501, 801, 601}, {600, 500, 800, 600}},
+      {{0, 0, 200, 100}, {0, 0, 200, 100}},
+      {{600, 500, 800, 600}, {600, 500, 800, 600}},
+      // Exactly as large as the screen, in place and one pixel off.
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},
+      {{1, 1, 801, 601}, {0, 0, 800, 600}},
+      // On a larger screen the right edge at 900 fits, so only the top moves; 1050 and 800 are 26
+      // and 32 too far.
+      {{700, -5, 900, 95}, {700, 0, 900, 100}, 1024, 768},
+      {{850, 700, 1050, 800}, {824, 668, 1024, 768}, 1024, 768},
   };
   for (auto &c : cases) {
     RECT r = c.in;
-    MoveRectOntoScreen(r, 800, 600);
-    EXPECT_TRUE(EqualRect(&r, &c.out)) << c.in.left << "," << c.in.top;
+    MoveRectOntoScreen(r, c.screenW, c.screenH);
+    EXPECT_TRUE(EqualRect(&r, &c.out)) << c.in.left << "," << c.in.top << " on " << c.screenW << "x" << c.screenH;
   }
 }
 
@@ -109,17 +140,27 @@
   // into control characters here; the unknown \x keeps its backslash.
   ToolTipPopup::Unescape("first\\nsecond\\rthird\\x", out);
   EXPECT_STREQ(out, "first\nsecond\rthird\\x");
-  std::string longText(600, 'a');
-  ToolTipPopup::Unescape(longText.c_str(), out);
-  // 600 characters go into a buffer of 512, which leaves 511 and the terminating zero.
-  EXPECT_EQ(strlen(out), 511u);
+  // Escapes need no other text around them.
+  ToolTipPopup::Unescape("\\n\\r", out);
+  EXPECT_STREQ(out, "\n\r");
+  // The buffer of 512 holds 511 characters and the terminating zero, so 511 is the longest text
+  // that is kept whole.
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{600, 511}, {512, 511}, {511, 511}, {510, 510}};
+  for (auto &c : cases) {
+    ToolTipPopup::Unescape(std::string(c.length, 'a').c_str(), out);
+    EXPECT_EQ(strlen(out), c.kept) << c.length;
+    EXPECT_EQ(std::string(out), std::string(c.kept, 'a')) << c.length;
+  }
+  // 511 characters of which the last two are an escape give 510.
+  ToolTipPopup::Unescape((std::string(509, 'a') + "\\n").c_str(), out);
+  EXPECT_EQ(std::string(out), std::string(509, 'a') + "\n");
 }
 
 TEST(TipWindow, HiddenAfterTenDoubleClickTimesOrWhenTheMouseMoves) {
   SiteScope site;  // a window under the pointer, so that moves reach the mouse hook
-  // With the test clock on, time moves only through LvAdvanceTestClock, so the test needs no real
-  // waiting.
-  LvSetTestClock(TRUE, 1000);
+  ClockScope testClock;
   ToolTipPopup tip;
   // The -1 selects the default time. With a double-click time of 500 ms that is 5000 ms: the first
   // step reaches 4990 and the tip is still there, the second reaches 5010 and it is gone.
@@ -127,17 +168,9 @@
   EXPECT_STREQ(tip.Text(), "one\ntwo");
   EXPECT_TRUE(tip.Visible());
   UINT ten = 10 * GetDoubleClickTime();
-  // Timer messages are acted on only when they are dispatched, so each step of the clock needs a
-  // pump before Visible is checked.
-  auto pump = [] {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  };
-  LvAdvanceTestClock(ten - 10);
-  pump();
+  testClock.Advance(ten - 10);
   EXPECT_TRUE(tip.Visible());
-  LvAdvanceTestClock(20);
-  pump();
+  testClock.Advance(20);
   EXPECT_FALSE(tip.Visible());
 
   // The clock is not advanced after this call, so the 5000 cannot run out and only the mouse move
@@ -145,10 +178,36 @@
   ASSERT_TRUE(tip.Show(GetModuleHandleA(nullptr), 100, 100, "again", 5000));
   EXPECT_TRUE(tip.Visible());
   LvDriverMouseMove(300, 200);
-  pump();
+  ClockScope::Pump();
   EXPECT_FALSE(tip.Visible());
   tip.Close();
-  LvSetTestClock(FALSE, 0);
+}
+
+TEST(TipWindow, StaysForTheGivenTime) {
+  SiteScope site;
+  ClockScope testClock;
+  ToolTipPopup tip;
+  EXPECT_FALSE(tip.Visible()) << "before the first Show";
+  // The times are shorter than the default of ten double-click times, so a tip that ignored the
+  // argument would still be there at the last check of a round.
+  struct Case {
+    int time;
+    std::string text, shown;
+  } cases[] = {
+      {700, "short", "short"},
+      {3000, "one\\rtwo", "one\rtwo"},
+      {700, std::string(600, 'a'), std::string(511, 'a')},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(tip.Show(GetModuleHandleA(nullptr), 100, 100, c.text.c_str(), c.time)) << c.time;
+    EXPECT_EQ(std::string(tip.Text()), c.shown);
+    EXPECT_TRUE(tip.Visible()) << c.time;
+    testClock.Advance(UINT(c.time - 10));
+    EXPECT_TRUE(tip.Visible()) << c.time;
+    testClock.Advance(20);
+    EXPECT_FALSE(tip.Visible()) << c.time;
+  }
+  tip.Close();
 }
 
 // A dialog from an in-memory template: an OK button (1), an edit 1001 with a help id and a
@@ -172,9 +231,10 @@
 class TipDlg : public CToolTipSuppDlg {
  public:
   TipDlg() : CToolTipSuppDlg(301, nullptr) {}
-  // 100 characters are more than the limit of 79, and the letter shows which id was asked for: 3
-  // gives 'd', and 1167 % 26 is 23, which gives 'x'.
-  void GetToolTipText(UINT id, CString &text) override { text = CString(std::string(100, char('a' + id % 26)).c_str()); }
+  // The letter shows which id was asked for: 3 gives 'd', and 1167 % 26 is 23, which gives 'x'.
+  void GetToolTipText(UINT id, CString &text) override { text = CString(std::string(length, char('a' + id % 26)).c_str()); }
+  // The length of the text before it is cut; the test sets it for each round.
+  size_t length = 100;
 };
 
 struct HelpLog {
@@ -271,23 +331,53 @@
   dlg.DestroyWindow();
 }
 
+// Lengths of a tip text around the limit of 79, each with the number of characters that are kept.
+// They fall from row to row, so that the rest of a longer text would show in a shorter one.
+struct TipLength {
+  size_t length, kept;
+};
+const TipLength kTipLengths[] = {{100, 79}, {80, 79}, {79, 79}, {78, 78}, {1, 1}};
+
 TEST(DialogBases, TipTextsAreCutTo79Characters) {
   TipDlg dlg;
-  NMTTDISPINFOA a{};
-  a.hdr.code = TTN_NEEDTEXTA;
-  a.hdr.idFrom = 1167;
-  LRESULT r = 0;
-  // OnNotify is called directly, so no dialog window is needed. The assertion comes first because
-  // lpszText is only worth reading once the request was handled.
-  ASSERT_TRUE(dlg.OnNotify(0, LPARAM(&a), &r));
-  EXPECT_EQ(std::string(a.lpszText), std::string(79, char('a' + 1167 % 26)));
-  NMTTDISPINFOW w{};
-  w.hdr.code = TTN_NEEDTEXTW;
-  w.hdr.idFrom = 3;
-  ASSERT_TRUE(dlg.OnNotify(0, LPARAM(&w), &r));
-  // Counts in WCHAR units, so the result does not depend on the size of wchar_t.
-  EXPECT_EQ(std::char_traits<WCHAR>::length(w.lpszText), 79u);
-  EXPECT_EQ(w.lpszText[0], WCHAR('d'));
+  for (const TipLength &t : kTipLengths) {
+    dlg.length = t.length;
+    NMTTDISPINFOA a{};
+    a.hdr.code = TTN_NEEDTEXTA;
+    a.hdr.idFrom = 1167;
+    LRESULT r = 0;
+    // OnNotify is called directly, so no dialog window is needed. The assertion comes first because
+    // lpszText is only worth reading once the request was handled.
+    ASSERT_TRUE(dlg.OnNotify(0, LPARAM(&a), &r)) << t.length;
+    EXPECT_EQ(std::string(a.lpszText), std::string(t.kept, char('a' + 1167 % 26))) << t.length;
+    NMTTDISPINFOW w{};
+    w.hdr.code = TTN_NEEDTEXTW;
+    w.hdr.idFrom = 3;
+    ASSERT_TRUE(dlg.OnNotify(0, LPARAM(&w), &r)) << t.length;
+    // Counts in WCHAR units, so the result does not depend on the size of wchar_t.
+    EXPECT_EQ(std::char_traits<WCHAR>::length(w.lpszText), t.kept) << t.length;
+    EXPECT_TRUE(std::basic_string<WCHAR>(w.lpszText) == std::basic_string<WCHAR>(t.kept, WCHAR('d'))) << t.length;
+  }
+}
+
+// The function that fills a tip request, called without a dialog.
+TEST(TipTexts, FilledInBothFormsWithTheFirst79Characters) {
+  for (const TipLength &t : kTipLengths) {
+    // The letters run through the alphabet, which shows that the start of the text is kept.
+    std::string text;
+    for (size_t i = 0; i < t.length; i++) text += char('a' + i % 26);
+    const std::string kept = text.substr(0, t.kept);
+    NMTTDISPINFOA a{};
+    a.hdr.code = TTN_NEEDTEXTA;
+    LvFillToolTipText(&a.hdr, text.c_str());
+    ASSERT_TRUE(a.lpszText != nullptr) << t.length;
+    EXPECT_EQ(std::string(a.lpszText), kept) << t.length;
+    NMTTDISPINFOW w{};
+    w.hdr.code = TTN_NEEDTEXTW;
+    LvFillToolTipText(&w.hdr, text.c_str());
+    ASSERT_TRUE(w.lpszText != nullptr) << t.length;
+    EXPECT_TRUE(std::basic_string<WCHAR>(w.lpszText) == std::basic_string<WCHAR>(kept.begin(), kept.end())) << t.length;
+  }
 }
 
 TEST(CustomFrame, ClassCopiedFromTheControlLibrary) {
